When a recovery write fails, the manager warns the user and then waits for the next edit. If a full or briefly absent disk comes back while the user is only looking at the scene, the last edit stays unprotected although it could now be saved. A refused removal has a similar effect: after decline() or discard(), the old file is treated as gone, so an empty scene is not written over it and the unwanted scene can be offered again. Make the recovery file catch up by itself after a refused write, without delaying new edits, and let an empty scene replace a file that could not be removed.

The failure branch of writerReported() logs the error, emits warning() for the first failure of a run, sets failing_ and then only emits writeFinished(false). Nothing in it arranges another write. The scene that failed therefore reaches the disk only if something else triggers a write, and in practice that is the user's next edit. If the user makes one last change while the disk is full, frees some space and then just previews the scene, the recovery file keeps the older state, and a crash loses that change.

Removal has the matching weakness. decline() and discard() both call store_->remove(), log a failure and carry on. Both also call resetWriting(), which sets fileMayExist_ to false. The header describes that flag as the reason an empty scene must be written over an existing file rather than skipped. After a refused removal the flag is simply wrong, so the empty scene is skipped and the declined or discarded scene stays on disk, ready to be offered again at the next opening.

I treat these as one problem: the recovery file falls behind what the manager wants it to hold, and nothing brings it back in step. The write half needs another attempt after a wait. The removal half needs the flag to tell the truth, after which the ordinary write path, now with its further attempts, does the rest.

The first question is where the scene for another attempt comes from. RecoveryWriteOutcome carries only the file, the result and the error, and writeNow() probably moves latest_ into the job, so the manager no longer holds the refused scene. I can take it again from the TimelineDataManager. Its document() may contain field writes that no snapshot covers yet, whereas the class promises to save states the user can come back to. The undo buffer has exactly that state at its bufferIndex(), so I use that snapshot, and fall back to document() only when the index is -1 because the buffer is empty.

The second question is how long to wait. Trying every second would suit a brief outage but not a lasting one: a read-only folder or a scene above the size cap fails every time, and each attempt costs background work and a log line. A wait that starts at 5000 ms and doubles up to 60000 ms handles both cases. I would normally keep the current wait in a member, but the class declaration stays as it is. QTimer already remembers the interval it was last started with, including after it has fired or been stopped, so the next wait can be computed from timer_.interval().

That choice works because the two uses of the timer cannot be confused. An edit's delay comes from WriteDebounce and is at most its interval, 1000 ms by default, while a further attempt never waits less than 5000 ms. An active timer with an interval of at least 5000 therefore means that a refused write is waiting. With an interval of 0 the next wait is 5000, after 5000 it is 10000, and after 40000 it is 60000 rather than 80000. The sequence starts over after a success, after a new edit and whenever the writing state is reset.

Sharing the timer does affect documentCommitted(). Today it starts the timer only when it is not active. Suppose a write fails and the user edits 300 ms after that write started, so that the debounce returns 700. Under the present lines the timer is idle and starts with 700. If I only added further attempts, the timer would already be running with 5000, the condition would be false, and the edit would wait about five seconds. So the condition must also accept a timer that waits for another attempt, and the edit then starts it with 700 as before. During an ordinary burst the timer holds an edit's delay, and the condition gives the same answer as today.

When the debounce returns 0 the write still happens at once. I then set the interval to 0, so that a refusal of this edit waits 5000 ms and does not inherit a long wait from earlier failures. The order matters, because setting the interval of an active QTimer restarts it. writeNow() should have stopped the timer by then, and the outcome arrives through a queued call, so it cannot be handled before the interval is reset.

Not every failed outcome may lead to another attempt. It has to concern the file of the store that is open now, since a late report from a project just closed says nothing about the current one. fileMayExist_ must be true, which rules out a report that arrives after the file was removed. If latest_ already holds an edit, that edit is newer and has its own time, so I leave it alone. The warning is emitted before these checks, so if a slot closes the project, the null store_ is noticed.

A success can also arrive while an attempt is waiting, when an older write failed and a newer one was already handed over. The waiting scene is then the one that has just been saved, so I stop the timer and drop it. An edit that is waiting for its delay is not touched by this, because its interval is below 5000.

discard() needs the most care, because a further attempt must not bring back a scene the user has let go. A failure report may still be queued when discard() runs. I therefore cancel the writer first, deliver the queued outcomes with sendPostedEvents(), and only then call resetWriting(), which clears whatever those outcomes have set up. The side effect is that writeFinished() and a possible warning() for such a write are emitted during discard() instead of shortly afterwards. That should not disturb the window, but it is worth knowing.

After the removal, both functions set fileMayExist_ from the real result. A refused removal is logged as before, and the file counts as gone only if the file system says that nothing has that name. In decline() the existing call to documentCommitted() then writes the scene even when it is empty. In discard() the window may have cleared the scene before or after the call. If the scene is already empty I call documentCommitted() there. Otherwise the next committed state goes over the file, empty or not. I do not write the current non-empty scene at that point, because it may be the one being discarded.

Callers should notice little else. The warning texts stay the same, and a run of failures still gives one message, because failing_ is handled as it is now. writeFinished(false) can be emitted again without a new edit, once per further attempt. As latest_ is filled while an attempt waits, flush() probably makes that attempt at once, as do closing the project and destroying the manager, since they write whenever latest_ is set. I consider that desirable, because it gives the last edit one more chance.

A test should make the folder refuse writes, commit an edit and check for one warning, then make the folder writable and expect the file to hold the scene without another edit. A second test should commit an edit shortly after a failure and expect it on disk within about a second. For removal, a test needs a file that cannot be removed at first: after decline() with an empty scene, and once writing is possible again, reopening the project should offer nothing. A discard() straight after a failed write should leave no file, even after more than five seconds.

@@ -1,4 +1,8 @@
 #include "recovery/recovery_manager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -41,6 +45,49 @@
     const QFileInfo info(local);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The waits between attempts to write a scene that the system refused to take: short at
+// first, for a disk that is full or away for a moment, then longer, for one that stays so.
+constexpr int firstRetryMs = 5000;
+constexpr int lastRetryMs = 60000;
+
+// The wait before the next attempt, given the interval the timer was last set to. Anything
+// below firstRetryMs (an edit's own delay, or 0) means that the waits begin anew.
+int nextRetryMs(int previousMs)
+{
+    if (previousMs < firstRetryMs)
+        return firstRetryMs;
+    return std::min(previousMs * 2, lastRetryMs);
+}
+
+// Whether the timer is set for another attempt at a refused write rather than for an edit,
+// whose delay is at most the debounce interval and so well below firstRetryMs.
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() >= firstRetryMs;
+}
+
+// The last state the user can come back to. The document itself may be ahead of it by field
+// writes that no snapshot holds yet; it stands in only while the undo buffer is empty.
+const scene::Document &committedScene(const bridge::TimelineDataManager &manager)
+{
+    const scene::UndoBuffer &buffer = manager.undoBuffer();
+    const int index = buffer.bufferIndex();
+    return index >= 0 ? buffer.snapshot(index) : manager.document();
+}
+
+// Removes the store's recovery file. False when the file may still be there; the reason goes
+// to the log.
+bool removeRecoveryFile(scene::RecoveryStore &store)
+{
+    std::string error;
+    if (store.remove(&error))
+        return true;
+    qWarning().noquote() << "Recovery:" << printable(error);
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(store.file(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Why a recovery file was set aside, in the user's words (the details go to the log).
@@ -209,10 +256,10 @@
     if (!offered_)
         return;
     offered_.reset();
-    std::string error;
-    if (store_ && !store_->remove(&error))
-        qWarning().noquote() << "Recovery:" << printable(error);
+    const bool removed = !store_ || removeRecoveryFile(*store_);
     resetWriting();
+    // A declined scene still on disk would be offered again: even an empty scene goes over it.
+    fileMayExist_ = !removed;
     emit stateChanged();
     documentCommitted();
 }
@@ -221,11 +268,16 @@
 {
     if (!store_ || offered_)
         return; // an offer nobody answered is not the user's to lose this way
-    resetWriting();   // the edit waiting for its turn...
-    writer_.cancel(); // ...and the one handed over but not yet started are dropped
-    std::string error;
-    if (!store_->remove(&error))
-        qWarning().noquote() << "Recovery:" << printable(error);
+    writer_.cancel(); // the edit handed over but not yet started is dropped...
+    // A failure still on its way to this thread would ask for another attempt at the scene
+    // that is let go here: take it in now, before the waiting work is cleared.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    resetWriting(); // ...and so is the one waiting for its turn or for another attempt
+    fileMayExist_ = !removeRecoveryFile(*store_);
+    // The file could not be removed: an empty scene goes over it, now if the scene has been
+    // cleared already, otherwise with the next commit.
+    if (fileMayExist_ && scene_ && scene_->isEmpty())
+        documentCommitted();
 }
 
 void RecoveryManager::flush()
@@ -248,10 +300,14 @@
     }
     latest_ = doc;
     const qint64 delay = debounce_.changed(clock_.elapsed());
-    if (delay == 0)
+    if (delay == 0) {
         writeNow();
-    else if (!timer_.isActive())
+        // The timer is stopped now; should this edit be refused, the waits begin anew.
+        timer_.setInterval(0);
+    } else if (!timer_.isActive() || waitsForRetry(timer_)) {
+        // An edit does not wait for the next attempt at a refused write: it takes its place.
         timer_.start(int(delay));
+    }
 }
 
 void RecoveryManager::writeNow()
@@ -270,6 +326,15 @@
 {
     if (outcome.ok) {
         failing_ = false;
+        // A newer write went through while another attempt at a refused one was waiting: the
+        // same scene is on disk already.
+        if (waitsForRetry(timer_)) {
+            timer_.stop();
+            latest_.reset();
+        }
+        // The next refusal begins the waits anew (an active timer belongs to an edit).
+        if (!timer_.isActive())
+            timer_.setInterval(0);
     } else {
         qWarning().noquote() << "Recovery:" << printable(outcome.error);
         // One message for a run of failures (a read-only or full disk fails every time).
@@ -278,6 +343,14 @@
                             "a crash would lose the changes.")
                              .arg(printable(outcome.error)));
         failing_ = true;
+        // Try again later, so that the scene is protected once the disk takes it, even if no
+        // edit follows. Not for the file of a project closed meanwhile, not when the file has
+        // been removed since, and not when a newer edit already waits for its own write.
+        const bool current = store_ && outcome.file == store_->file();
+        if (current && fileMayExist_ && scene_ && !latest_) {
+            latest_ = committedScene(*scene_);
+            timer_.start(nextRetryMs(timer_.interval()));
+        }
     }
     emit writeFinished(outcome.ok);
 }
@@ -286,6 +359,7 @@
 {
     timer_.stop();
     latest_.reset();
+    timer_.setInterval(0); // the waits after a refused write begin anew
     debounce_.reset();
     fileMayExist_ = false;
 }
